Reading a double option variable as a string should give text that stands for exactly that double, and it should not depend on the locale the process runs in. Today the text stops at 15 significant digits, so some doubles come back slightly different when the text is read as a number again. In a locale with a decimal comma, 2.75 also becomes "2,75", and the string "2.75" reads as 2. Please make doubles survive the trip through text, always with "." as the decimal point, and keep the short text wherever it is already exact.

The conversion from double to text is a single `snprintf` with `"%.15g"`. Fifteen significant digits are enough to carry any decimal number of that length through a double, but not to carry any double through text. Two neighbouring doubles can share the same 15-digit text, and then one of them comes back changed when the text is read as a number. A script that copies an option by way of its string form therefore gets a value that is nearly right, which is harder to notice than one that is plainly wrong.

The sum of 0.1 and 0.2 shows this. Under the present lines its text is "0.3", and `strtod` turns "0.3" into the double nearest to 0.3, which is the one just below the sum. With enough digits the text is "0.30000000000000004", and that reads back as the same double. A value such as 2.75 is already exact at 15 digits, so its text has no reason to change.

The second half of the need is the locale. Both `snprintf` and `strtod` follow the decimal point of the current C locale. A host process may well load interface code or plug-ins that call `setlocale`, so I don't want to assume that the point is always ".". Where it is a comma, 2.75 currently gives "2,75". In the other direction, `strtod` stops at the "." in the string "2.75" and returns 2, and "0.002" becomes 0. Option strings are probably written in one session and read in another, so their meaning should not follow the user's regional settings.

For the digits, the simplest choice would be `"%.17g"` everywhere, since 17 significant digits identify every double. That would make ordinary text ugly, because 0.1 would become "0.10000000000000001". Instead I start at `digits10`, which is 15, and go up to `max_digits10`, which is 17, stopping as soon as `strtod` gives the value back. Any double whose 15-digit text is already exact keeps the digits it has now, and the others get one or two more. This costs at most three short format and parse rounds per conversion, which is negligible for reading a preference.

For the locale I considered string streams imbued with the classic locale. Writing through them would be fine, but stream extraction does not treat trailing text as `strtod` does: "12e" may fail as a whole instead of giving 12. The rule that a string converts by its leading number has to hold, so I keep `strtod`. `std::from_chars` would be neat, but its floating-point overloads are missing from some standard libraries, and I don't know that every toolchain used here has them. Translating the decimal point around the existing functions needs nothing beyond `localeconv` from `<clocale>`.

On the reading side, translation means replacing the first "." with the locale's point before `strtod` sees the text. That alone would leave one difference between locales: "2,75" would read as 2.75 under a comma locale but as 2 under the default one. So I first cut the text at the locale's own point, which makes a comma end the number just as any other stray character does. When the point is already ".", the function passes the text straight to `strtod`, so "12abc" still gives 12 and "abc" still gives 0.

On the writing side, the comparison with `strtod` happens before the point is translated, because at that moment both functions use the same locale and agree on the format. Afterwards the locale's point, if the text has one, becomes ".". The C standard does not allow `decimal_point` to be empty, so searching for it is safe. I treat it as a string and not as a single character, because it may take more than one byte.

The special values need a look because of the loop condition. NaN is unequal to itself, so the comparison never succeeds, but the loop is bounded and ends at 17 digits with the same NaN text that 15 digits would give. Infinity compares equal on the first round. The 32-character buffer still suffices: a negative number with 17 digits, a point and a three-digit exponent takes about 24 characters.

Both conversion structs handle an array by applying themselves to its first element, so an array of doubles or of strings gains the same behaviour without further work. An empty array still has no value. The overload for int uses `std::to_string`, which is exact for integers and needs no change. A comment in `asString` should state the new guarantee, since that is the function callers read.

The existing tests expect "2.75" for the variable "real" and "3" for "whole", and both results stay. New cases should check that the sum of 0.1 and 0.2 gives "0.30000000000000004", and that storing this text and calling `asDouble` returns the identical double, compared with plain equality. A value like 0.1 should still give "0.1". A locale case should set a comma locale if the machine has one, skip otherwise, expect "2.75" in both directions and 2 for "2,75", and restore the previous locale at the end.

@@ -1,6 +1,7 @@
 // OptionVars: the variables themselves; their file is in optionVarsFile.cpp.
 #include "optionVars.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,15 +23,59 @@
     return static_cast<int>(x);
 }
 
+// The decimal point of the current C locale, which strtod and snprintf follow: "." unless something
+// in the process has called setlocale. It may take more than one byte.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The leading number of the text, or 0 when there is none, with "." as the decimal point in every
+// locale.
+double numberFromText(const std::string& text)
+{
+    const std::string point = localePoint();
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // The locale's own point ends the number like any other stray character, so "2,75" gives 2
+    // everywhere.
+    std::string local = text.substr(0, text.find(point));
+    const auto dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The text of the number with the fewest digits, from 15 up, that reads back as the same double, with
+// "." as the decimal point in every locale.
+std::string textFromNumber(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    char text[32];
+    // 17 digits are enough for every double; NaN never compares equal and simply ends there.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // Both calls follow the same locale, so the point is translated only afterwards.
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    std::string result = text;
+    const std::string point = localePoint();
+    const auto found = result.find(point);
+    if (found != std::string::npos)
+        result.replace(found, point.size(), ".");
+    return result;
+}
+
 struct AsDouble
 {
     std::optional<double> operator()(int value) const { return value; }
     std::optional<double> operator()(double value) const { return value; }
     std::optional<double> operator()(const std::string& value) const
     {
-        // strtod reads the leading number and gives 0 when there is none, so "12abc" gives 12 and
-        // "abc" gives 0.
-        return std::strtod(value.c_str(), nullptr);
+        // "12abc" gives 12 and "abc" gives 0.
+        return numberFromText(value);
     }
     template <class T>
     std::optional<double> operator()(const std::vector<T>& values) const
@@ -43,12 +88,7 @@
 struct AsString
 {
     std::optional<std::string> operator()(int value) const { return std::to_string(value); }
-    std::optional<std::string> operator()(double value) const
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        return text;
-    }
+    std::optional<std::string> operator()(double value) const { return textFromNumber(value); }
     std::optional<std::string> operator()(const std::string& value) const { return value; }
     template <class T>
     std::optional<std::string> operator()(const std::vector<T>& values) const
@@ -105,6 +145,7 @@
 std::optional<std::string> OptionVars::asString(const std::string& name) const
 {
     const OptionValue* value = find(name);
+    // The text of a double is exact: stored as a string, it gives the same double through asDouble.
     return value ? std::visit(AsString(), *value) : std::nullopt;
 }
 
